Importing a timed lyric file, such as ASS, UltraStar or MIDI, replaces the artist and title the author has already entered with the names in the file. An LRC import fills them only when they are empty. A subtitle script's working title can therefore displace the real song title.

A timed import should follow the LRC rule: the song's own artist and title stay, and the file's names fill only what is missing. For LRC and timed formats alike, a name consisting only of blanks should count as missing, both in the song and in the file.

The two kinds of import treat the song's names differently today. For LRC, TakeNamesFromLrc compares Artist() and Title() with empty before it sets either of them, so a name the author has entered survives. For the timed formats, ApplyLyricsImport copies import.timed into a local TimedLyrics and passes that copy to ApplyTimedLyrics with the file's artist and title still in it. ApplyTimedLyrics takes the title and artist whenever they are given, so the file wins over the author.

That is the wrong way round, because the names in a timed file are often the less reliable ones. A subtitle script may carry the name of a working file or a template in its title field. The author has usually entered the artist and title for the song itself, and an import is meant to bring in words and times. The loss is also quiet, since the only thing ApplyLyricsImport reports besides success is the number of lines past the music.

Take a song with the artist "The Lanterns" and the title "Harbour Lights", and a timed file with no artist and the title "Script v2". Under the present lines, timed.title reaches ApplyTimedLyrics as "Script v2" and becomes the song's title, while the artist stays because the file gives none. Under the new lines, timed.title is empty by the time ApplyTimedLyrics runs, so the song keeps "Harbour Lights". If the song's title is empty instead, "Script v2" still goes in as it does now.

I settle this in ApplyLyricsImport and leave ApplyTimedLyrics alone. Its contract is to put a given title and artist into the song, and other code may rely on that when it calls the function directly. Because an empty name means that none is given, clearing the unwanted names beforehand is enough. The other option is to save the song's names, run the import and set them back afterwards. That would send observers artist and title notices for values that are about to be undone, and it would need care on the failure path.

The rule itself belongs in one place, so that the two paths cannot drift apart again. NamesToTake receives the file's artist and title and returns them with every name cleared that the song should not take. TakeNamesFromLrc then sets whatever is left, and KeepSongNames writes the result back into the TimedLyrics. Artist and title are decided separately, so a song with a title but no artist keeps the title and can still gain the artist from the file.

The test for a missing name also needs a closer look. TakeNamesFromLrc uses empty(), so an artist of a single space counts as entered. With such a song and an LRC file whose artist is "The Lanterns", the present lines leave the space in place, although it looks like an empty field to the author. IsBlank treats a string of spaces, tabs and line ends as no name, so the new lines set "The Lanterns". The same test applies to the file's side, which means that a title of blanks in a file is not taken either. Names that do have text are passed on as they stand, without trimming, so an ordinary LRC import gives the same artist and title as before.

Clearing the names changes nothing else in the import. KeepSongNames works on the local copy, so the caller's LyricsImport remains as it was read. It touches only artist and title, so UntimeLinesPastMusic sees the same lines and returns the same count. If ApplyTimedLyrics fails, the function still returns false, and nothing has been written to the song before that point, because KeepSongNames takes the song as const.

There is one consequence that callers will notice. Importing a corrected timed file a second time no longer refreshes a title that the first import filled in, because the song then has a title of its own. LRC already behaves that way, and an author who wants the new name can clear the field first. Both the desktop page and the command-line tool import through ApplyLyricsImport, so they get the same rule without any change on their side.

A test should import a timed file with both names into a song that has both, and expect the song's names to be unchanged while the lyrics are replaced. A second case should give the song only a title and expect the file's artist to be taken. A third should start from an artist of one space and expect it to be filled from LRC and from a timed format. A file title of blanks should leave an empty song title empty.

@@ -1,6 +1,8 @@
 #include "core/lyrics/apply_lyrics_import.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/lyrics/apply_lrc_timings.h"
 #include "core/lyrics/apply_timed_lyrics.h"
@@ -19,10 +21,29 @@
   return music.sampleRate;
 }
 
+// The artist and title that a lyric file gives; a name it lacks is empty.
+struct FileNames {
+  std::string artist;
+  std::string title;
+};
+
+// A name of nothing but blanks is no name, in the song as in a file.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What the song takes of a file's names: the author's own artist and title
+// stay, so a name that the song has already comes back empty, and so does a
+// blank one. Each of the two is decided by itself.
+FileNames NamesToTake(FileNames names, const Song& song) {
+  if (IsBlank(names.artist) || !IsBlank(song.Lyrics().Artist())) names.artist.clear();
+  if (IsBlank(names.title) || !IsBlank(song.Lyrics().Title())) names.title.clear();
+  return names;
+}
+
 // An LRC file's [ar:] and [ti:] name the song when the author has not.
 void TakeNamesFromLrc(const LrcFile& lrc, Song& song) {
-  if (song.Lyrics().Artist().empty() && !lrc.artist.empty()) song.Lyrics().SetArtist(lrc.artist);
-  if (song.Lyrics().Title().empty() && !lrc.title.empty()) song.Lyrics().SetTitle(lrc.title);
+  const FileNames names = NamesToTake({lrc.artist, lrc.title}, song);
+  if (!names.artist.empty()) song.Lyrics().SetArtist(names.artist);
+  if (!names.title.empty()) song.Lyrics().SetTitle(names.title);
 }
 
 // Leaves untimed every line of `timed` with a time past what the music allows;
@@ -42,6 +63,15 @@
   return lines;
 }
 
+// The same rule for a timed format: ApplyTimedLyrics puts every name it is
+// given into the song, so the names that the song does not take are emptied
+// in `timed` before it goes there.
+void KeepSongNames(TimedLyrics& timed, const Song& song) {
+  FileNames names = NamesToTake({timed.artist, timed.title}, song);
+  timed.artist = std::move(names.artist);
+  timed.title = std::move(names.title);
+}
+
 }  // namespace
 
 int LyricsSampleRate(const Song& song) { return RateFor(song, SongMusicSpan(song)); }
@@ -58,6 +88,7 @@
   if (!import.Ok() || import.text.empty()) return false;
   if (import.IsTimed()) {
     TimedLyrics timed = import.timed;
+    KeepSongNames(timed, song);
     const int untimed = UntimeLinesPastMusic(timed, SongMusicSpan(song));
     if (!ApplyTimedLyrics(timed, song).Ok()) return false;
     if (linesPastMusic) *linesPastMusic = untimed;
